The thumbnail benchmark only ever has one request in flight: it waits for each picture before it asks for the next. A page that shows several clips asks for their thumbnails together, so the benchmark says nothing about what the scheme handler adds under that load.

Measure both paths with 1, 4 and 8 pictures in flight, as separate runs named by that number, each still fetching 1,000 pictures per path. Latencies should cover a whole batch, so the run with 1 stays comparable with today's figures. Also report the handler's added median per picture. A missing or incomplete picture must still mark the run as failed.

The benchmark compares two ways of getting the same 30 KB picture, `direct` and `through_handler`, and both are strictly sequential. `through_handler` hands one `SchemeRequest` to the handler and blocks on a condition variable until `answer` has a value. `direct` calls `runtime::block_on` on a single `get_clip_thumbnail`. The timed loop calls one and then the other, so no two fetches ever overlap.

That leaves out the case in which the handler's cost probably matters most. The handler starts a task for each request and returns at once, which makes overlapping requests its normal use when a page draws several clips. `Runtime` runs a single I/O thread by default, so the tasks of one batch share that thread, along with the locks on the application's state. If the handler held something across its fetch, pictures would queue behind one another, and a benchmark with one request in flight could not show it.

I therefore make the number of pictures in flight an argument of the existing benchmark, with the values 1, 4 and 8. Only overlapping the handler's requests would be simpler, but the result would have no fair baseline: the fake server and the loopback connections also behave differently under eight fetches at once. Both paths have to carry the same load for the difference between them to mean anything.

For the direct path, `runtime::start_on` is the natural tool. `block_on` is itself `start_on` followed by `get()`, so starting `in_flight` operations and then calling `get()` on each does what the present code does when `in_flight` is 1. The alternative is one coroutine that spawns the fetches and joins them, but that would put extra machinery inside the timed region of one path only.

The handler path needs a different end condition. A single `std::optional` cannot hold several answers, so I collect them in a vector under the same mutex and notify when its size reaches `in_flight`. The wait uses the same comparison as its predicate, which still covers spurious wake-ups and answers that arrive before the wait begins. The order of the answers does not matter. The callback captures locals by reference, and that is safe because the function cannot return before all the answers are in, given that a responder is called exactly once.

The vector keeps the answers rather than just counting them in the callback. Today the response is moved into `answer`, so its body is released on the waiting thread when the function returns, inside the timed interval. Counting in the callback would leave that release to the thread that delivers the answer and would shift a little of the cost. Keeping the responses means the run with one picture measures the same work as before.

Both functions now return the number of whole pictures instead of a byte count. At present a 404 gives 0, which differs from 30 × 1024, and the run is marked as failed. Summing bytes over a batch would weaken that check, because one body that is too short and another that is too long could cancel out. With a count, each picture is judged on its own: if seven of eight answers have status 200 and 30,720 bytes and the eighth is a 404, `through_handler` returns 7, which is not 8, and the run gets the same "handler fetch failed" error. The expected size moves into `kPictureBytes`, so the fake's body and the two checks cannot drift apart.

Lifetimes need some care on the direct path. `get_clip_thumbnail` takes the `RestClient` by const reference, and several fetches now use that reference at the same time. The client is a local declared before the vector of started fetches, and `direct` collects every result before it returns, so the client outlives all of them. It is built once per batch, which for a batch of one is once per fetch, as now.

I keep the volume at 1,000 pictures per path rather than 1,000 batches. With 1,000 batches of 8, one run would make 16,000 timed fetches, and since each fetch probably opens its own connection, that would lengthen the run and use up many loopback ports. Dividing 1,000 by 1, 4 and 8 gives 1,000, 250 and 125 batches with no remainder. The percentile takes index floor(p × size), so 125 samples give index 123 for p = 0.99 and index 62 for p = 0.5. The p99 is then the second-largest sample, which is coarse but not simply the maximum, and that is why I stop at 8 instead of choosing a size that leaves only a few dozen samples.

A sample now covers a whole batch, from before its first request until the last answer has been collected. For `in_flight` 1 that is the interval from t0 to t1, or from t1 to t2, exactly as today, so the existing counters keep their names and their meaning there. For larger batches they describe how long a group of pictures takes to arrive, which is what someone looking at the page notices.

Batch times are awkward to compare across sizes, so I add `added_p50_per_picture_ms`, the added median divided by `in_flight`. Suppose the handler's p50 exceeds the direct p50 by 0.3 ms for one picture and by 2.4 ms for eight: the per-picture value is 0.3 in both runs, so the cost is steady. An added 4.8 ms for eight would give 0.6 and would suggest that the requests hold each other up. I leave out a p99 version, because with 125 samples the tail is too noisy to divide and interpret.

The warm-up stays at twenty untimed pairs, but they become pairs of batches of the size being measured, so the first timed batch is not also the first time the process overlaps that many fetches. The two paths still alternate within each round, which keeps drift in the machine's load from favouring one of them. Each run builds its own `Setup`, so no state carries over from one size to the next.

The visible change outside the numbers is the run names, which gain an `in_flight` argument. A filter that matches the benchmark's present name as a substring selects all three runs, while anything that expects the exact full name has to be adapted. When this is checked, the program should report three runs without an error, and in the run with `in_flight` 1 the per-picture counter should equal `added_p50_ms`. Making the fake answer with a body one byte short should mark all three runs as failed, since no picture would then count as whole.

@@ -1,6 +1,8 @@
 // The thumbnail scheme's cost: 1,000 GETs of a 30 KB picture through handle_thumbnail_request against
-// 1,000 direct get_clip_thumbnail calls, alternating, on the fake Resolume over loopback. The counters
-// give each path's latency percentiles and what the handler adds.
+// 1,000 direct get_clip_thumbnail calls, on the fake Resolume over loopback. Each path asks for its
+// pictures in batches of 1, 4 or 8 at once, as a page that shows several clips does, and the batches of
+// the two paths alternate. The counters give each path's latency percentiles for a whole batch and what
+// the handler adds.
 //   thumbnail_bench [--benchmark_filter=...]
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kPictureBytes = 30 * 1024;
+// What each path fetches in one run; a multiple of every batch size, so that only whole batches are timed.
+constexpr std::size_t kPictures = 1000;
 
 // Sorts its own copy and takes index floor(p × size), clamped to the last element: with 1,000
 // samples p = 0.99 picks index 990 and p = 0.5 picks index 500.
@@ -49,7 +55,7 @@
         [](boost::json::value& c) { c.at("layers").as_array()[0].at("clips").as_array()[0].as_object()["id"] = 12; },
         false);
     // A 30 × 1024 = 30,720 byte body, the size each timed fetch is checked against.
-    fake.set_thumbnail(std::string(30 * 1024, 'p'), "image/png");
+    fake.set_thumbnail(std::string(kPictureBytes, 'p'), "image/png");
     ConnectionServices services;
     services.executor = rt.executor();
     state = std::make_shared<AppState>(
@@ -63,48 +69,69 @@
   }
 };
 
-// One GET through the handler, waited for on this thread as the web view's main loop would.
-std::size_t through_handler(const SchemeHandler& handler) {
+// `in_flight` GETs handed to the handler together, then waited for on this thread as the web view's main
+// loop would. Returns how many of them brought the whole picture.
+std::size_t through_handler(const SchemeHandler& handler, std::size_t in_flight) {
   // The handler's callback may run on another thread. The predicate on the wait covers a spurious
-  // wake-up and also an answer that arrived before the wait began.
+  // wake-up and also answers that all arrived before the wait began.
   std::mutex mutex;
   std::condition_variable done;
-  std::optional<SchemeResponse> answer;
-  handler(SchemeRequest{"GET", "ovrel-thumb://localhost/clip/12/1712345678"}, [&](SchemeResponse response) {
+  std::vector<SchemeResponse> answers;
+  answers.reserve(in_flight);
+  const SchemeResponder respond = [&](SchemeResponse response) {
     std::lock_guard lock(mutex);
-    answer = std::move(response);
-    done.notify_one();
-  });
+    answers.push_back(std::move(response));
+    if (answers.size() == in_flight) done.notify_one();
+  };
+  for (std::size_t i = 0; i < in_flight; ++i) {
+    handler(SchemeRequest{"GET", "ovrel-thumb://localhost/clip/12/1712345678"}, respond);
+  }
   std::unique_lock lock(mutex);
-  done.wait(lock, [&] { return answer.has_value(); });
-  // Any status other than 200 gives 0, so the caller's comparison with 30,720 fails.
-  return answer->status == 200 ? answer->body.size() : 0;
+  done.wait(lock, [&] { return answers.size() == in_flight; });
+  // Any other status or size is not counted, so the caller's comparison with in_flight fails.
+  return static_cast<std::size_t>(std::count_if(answers.begin(), answers.end(), [](const SchemeResponse& answer) {
+    return answer.status == 200 && answer.body.size() == kPictureBytes;
+  }));
 }
 
-std::size_t direct(Setup& setup) {
-  // A fresh client is built on every call, so each timed direct fetch includes building it.
+// The same batch without the handler: `in_flight` fetches started together, then waited for.
+std::size_t direct(Setup& setup, std::size_t in_flight) {
+  // A fresh client is built on every call, so each timed direct batch includes building it. The fetches
+  // refer to it until the last of them has ended.
   const RestClient client = new_rest_client(setup.fake.base_url());
-  auto picture = runtime::block_on(setup.rt, get_clip_thumbnail(client, 12));
-  return picture.ok() ? picture->body.size() : 0;
+  std::vector<runtime::Started<Result<Thumbnail>>> fetches;
+  fetches.reserve(in_flight);
+  for (std::size_t i = 0; i < in_flight; ++i) {
+    fetches.push_back(runtime::start_on(setup.rt, get_clip_thumbnail(client, 12)));
+  }
+  std::size_t whole = 0;
+  for (auto& fetch : fetches) {
+    const auto picture = fetch.get();
+    if (picture.ok() && picture->body.size() == kPictureBytes) ++whole;
+  }
+  return whole;
 }
 
 void BM_ThumbnailHandlerAgainstDirectFetch(benchmark::State& st) {
   Setup setup;
   const SchemeHandler handler = thumbnail_scheme_handler(setup.rt.executor(), [state = setup.state] { return state; });
-  constexpr int kRequests = 1000;
+  const auto in_flight = static_cast<std::size_t>(st.range(0));
+  const std::size_t batches = kPictures / in_flight;
   std::vector<double> direct_ms;
   std::vector<double> handler_ms;
   for (auto _ : st) {
-    // Twenty untimed pairs. Summing the two sizes gives DoNotOptimize one value that depends on
-    // both calls.
-    for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(direct(setup) + through_handler(handler));  // warm-up
+    // Warm-up: twenty untimed pairs of batches. Summing the two counts gives DoNotOptimize one value
+    // that depends on both calls.
+    for (int i = 0; i < 20; ++i) {
+      benchmark::DoNotOptimize(direct(setup, in_flight) + through_handler(handler, in_flight));
+    }
     // The two paths alternate within each round, so drift in the machine's load reaches both
     // alike.
-    for (int i = 0; i < kRequests; ++i) {
+    for (std::size_t i = 0; i < batches; ++i) {
       auto t0 = Clock::now();
-      if (direct(setup) != 30 * 1024) st.SkipWithError("direct fetch failed");
+      if (direct(setup, in_flight) != in_flight) st.SkipWithError("direct fetch failed");
       auto t1 = Clock::now();
-      if (through_handler(handler) != 30 * 1024) st.SkipWithError("handler fetch failed");
+      if (through_handler(handler, in_flight) != in_flight) st.SkipWithError("handler fetch failed");
       auto t2 = Clock::now();
       direct_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       handler_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -118,9 +145,15 @@
   // handler p50 of 1.3 ms against a direct p50 of 1.0 ms gives 0.3.
   st.counters["added_p50_ms"] = percentile(handler_ms, 0.50) - percentile(direct_ms, 0.50);
   st.counters["added_p99_ms"] = percentile(handler_ms, 0.99) - percentile(direct_ms, 0.99);
+  // Comparable between batch sizes: steady when the handler costs the same for every picture, rising
+  // when pictures in flight together hold each other up.
+  st.counters["added_p50_per_picture_ms"] = st.counters["added_p50_ms"].value / static_cast<double>(in_flight);
 }
-// A single pass through the state loop, so each run times exactly 1,000 pairs.
-BENCHMARK(BM_ThumbnailHandlerAgainstDirectFetch)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A single pass through the state loop, so each run times exactly 1,000 pictures on each path: 1,000, 250
+// or 125 pairs of batches.
+BENCHMARK(BM_ThumbnailHandlerAgainstDirectFetch)
+    ->ArgName("in_flight")->Arg(1)->Arg(4)->Arg(8)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ovrel
